The title scene's code repeats facts that have to agree, and only comments hold them together. The music switch's on and off pictures are spelled out both where the switch is built and where it is tapped. The badge's 1.4 s start delay is worked out by hand from the portal's entrance times, and the two figures are set up by twin blocks. Rework this so that each of these facts is stated once, and the figures and the portal are built outside `init`. The scene must look, move, sound and respond exactly as it does now.

The present code is correct as far as I can read it, so this is a rewrite for maintenance and not a bug fix. The trouble is that several values have to agree with each other, and what makes them agree today is a comment. A maintainer who changes one place and misses the other gets a title scene that compiles and runs but looks wrong.

The music switch is the clearest case. `initButton` creates the item with `sound1.png` and `sound2.png`, then swaps in `sound3.png` for both images when the flag is off. `musicClick` sets the same pictures again in its two branches. That makes `sound3.png` appear four times, and `sound1.png` and `sound2.png` twice each. The comment above `musicClick` says outright that the pictures must match those in `initButton`.

Suppose the off state gets a separate pressed picture. Under the present lines that name has to go into `initButton` and into the first branch of `musicClick`. If only `musicClick` is updated, a switch built while the flag is off shows the old pressed picture until the player has tapped it twice. Nothing in the code points at the mistake.

The portal has the same weakness in its numbers. It waits 1.0 s at scale 0, then scales to 1.0 and to 0.8 in 0.2 s each. The badge gets a literal `1.4f` as its start delay, and a comment explains that this is the wait plus both scalings. If somebody lengthens each scaling to 0.3 s, the portal settles at 1.6 s while the first letter still pops at 1.4 s, on a button that is still shrinking.

The two figures are a smaller matter. `left` and `right` go through the same four steps, and only the file name and the x position differ. The comment about standing on the layer's bottom sits in the middle of the first block, although it applies to both. Together with the whole portal sequence, these blocks make `init` harder to read than what it does deserves.

I solve the switch with a small struct holding a normal and a pressed file name, and two constants, one for music on and one for music off. A helper, `showPictures`, puts such a pair on the item. `initButton` creates the item from the on pair, and both branches of `musicClick` call the helper. After that each state's look is stated in one place, and a new pressed picture for the off state is a change to one constant.

A tempting shortcut is to create the item directly from whichever pair matches the flag and drop the swap. I decide against it because of the placing. `initButton` computes the position from the item's content size before it swaps in the off pictures, and a `MenuItemImage` takes its size from its normal image. If `sound3.png` has other dimensions than `sound1.png`, the shortcut would move the switch in the off state. With an on picture 40 wide, the switch is centred at x 288 today, whatever the flag says, and keeping the order keeps that.

For the entrance I name the wait and the length of one scaling, and derive the moment when the portal has settled from them. The badge takes that derived value, and the sequence takes the two named times. The coupling that the comment describes becomes arithmetic. With scalings of 0.3 s, the letters would then start at 1.6 s without anybody having to remember it.

The derived value has to be the same float as the literal, or the badge's timing could shift slightly. Doubling `0.2f` is exact in binary and gives the float nearest 0.4. Adding `1.0f` gives about 1.400000006 before rounding, and the nearest float to that is the one that `1.4f` denotes. So the badge receives the same delay as before. One caution for later: `SHQorviSprite` also uses the start delay in the period of its wave, start delay plus 1.1 s, so a longer entrance slows the repeats as well. That is already true of the literal today.

The portal's construction moves into a helper, `addPortal`, which takes the title layer. I let the helper add the button to the layer itself instead of returning an unattached button. That keeps the order exact: the button joins the layer at z 10, then the badge joins the button, then the action starts. Running the action before the button has a parent would probably make no difference, but there is no reason to depend on that. `addFigure` works the same way and adds its sprite at z 2.

These helpers can be free functions local to this source file. The three handlers, including `openQorviClick`, are public members of `StartScene`, so a free function can form the member pointer and pass the layer as the target. Declaring private member functions would also work, but the class declaration would then have to grow for something that only this source file needs. The helpers touch no private member, since `showPictures` receives the item as an argument.

The geometry stays as it is. For a portal picture 60 by 60, the button is still centred at (290, 30), and the badge still gets a radius of 24 and sits at (30, 30) within the button. The figures still stand at x 64 and 256 with y 0, and the left one is still added before the right one. The closing delay of 0.5 s in the sequence has no visible effect, but I leave it in, because removing it would change how long the action counts as running.

The sound side keeps its order too. With the flag on, a tap stops the music, shows `sound3.png` for both images and sets the flag to false. With the flag off, it starts `game.mp3` looping, shows `sound1.png` and `sound2.png` and sets the flag to true. Only the two image calls in each branch become one call. The comment above `musicClick` that asks for matching pictures has to change, since there is no longer a second list to match.

Any existing checks on the scene should hold without change, because no value, child order or call order differs. Worth pinning down, if it is not covered yet, is the switch across both routes: build the scene with the flag off and compare the resource names of the normal and selected images with those after tapping a switch built with the flag on. Both routes should give `sound3.png` twice, and a further tap should give `sound1.png` and `sound2.png`. A second useful check is that the portal starts at scale 0 and rests at 0.8 once 1.4 s have passed.

@@ -34,6 +34,68 @@
 constexpr float kW = 320;
 constexpr float kH = 480;
 
+// The portal's entrance in seconds: a wait at scale 0, then two scalings of equal length. The
+// badge starts its letters at the moment the second scaling ends.
+constexpr float kPortalWait = 1.0f;
+constexpr float kPortalScaling = 0.2f;
+constexpr float kPortalSettled = kPortalWait + 2 * kPortalScaling;
+
+// What the music switch shows in one state of the flag.
+struct SwitchPictures {
+    const char* normal;
+    const char* pressed;
+};
+constexpr SwitchPictures kMusicOnPictures{"sound1.png", "sound2.png"};
+// The off state uses one picture for normal and pressed alike.
+constexpr SwitchPictures kMusicOffPictures{"sound3.png", "sound3.png"};
+
+void showPictures(engine::MenuItemImage* item, const SwitchPictures& pictures) {
+    item->setNormalImage(engine::Sprite::create(pictures.normal));
+    item->setSelectedImage(engine::Sprite::create(pictures.pressed));
+}
+
+// Anchored at the middle of its lower edge, the figure stands on the layer's bottom whatever its
+// height.
+void addFigure(engine::Layer* layer, const char* file, float x) {
+    engine::Sprite* figure = engine::Sprite::create(file);
+    figure->setAnchorPoint({0.5f, 0});
+    figure->setPosition(x, 0);
+    layer->addChild(figure, 2);
+}
+
+// Puts the portal button with its badge on the title layer and starts its entrance.
+void addPortal(StartScene* title) {
+    auto* normal = engine::Scale9Sprite::create("ui_start.png");
+    const engine::Size natural = normal->getOriginalSize();
+    auto* portal = engine::ControlButton::create(normal);
+    portal->setBackgroundSpriteForState(engine::Scale9Sprite::create("ui_start1.png"),
+                                        engine::ControlState::Highlighted);
+    portal->addTargetWithActionForControlEvents(
+        title, static_cast<engine::SEL_CCControlHandler>(&StartScene::openQorviClick),
+        engine::ControlEvent::TouchUpInside);
+    // A press shows through the highlighted picture alone; the button's scale is left to the
+    // action below.
+    portal->setZoomOnTouchDown(false);
+    portal->setPreferredSize(natural);
+    portal->setAnchorPoint({0.5f, 0.5f});
+    // Half the picture's size in from the right and bottom, so at full scale the button touches
+    // both edges. A picture 60 by 60 is centred at (290, 30).
+    portal->setPosition(kW - 0.5f * natural.width, 0.5f * natural.height);
+    portal->setScale(0);
+    title->addChild(portal, 10);
+
+    // As a child of the portal, the badge grows and shrinks with it. The first letter pops when
+    // the portal has settled. A portal 60 wide gives the letters a radius of 24.
+    SHQorviSprite* badge = SHQorviSprite::create(0, 0.4f * natural.width, kPortalSettled);
+    badge->setPosition(0.5f * natural.width, 0.5f * natural.height);
+    portal->addChild(badge);
+
+    // After the wait the portal overshoots to full size and then stays at 0.8.
+    portal->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPortalWait), engine::ScaleTo::create(kPortalScaling, 1.0f),
+        engine::ScaleTo::create(kPortalScaling, 0.8f), engine::DelayTime::create(0.5f)));
+}
+
 }  // namespace
 
 // If the layer cannot be created, the caller still gets a scene, with the background alone.
@@ -78,16 +140,9 @@
     title->setPosition(0.5f * kW, 0.7f * kH);
     m_topLeftLayer->addChild(title, 3);
 
-    engine::Sprite* left = engine::Sprite::create("ren1.png");
-    // Anchored at the middle of its lower edge, the figure stands on the layer's bottom whatever
-    // its height; the pair is centred at x 64 and 256.
-    left->setAnchorPoint({0.5f, 0});
-    left->setPosition(0.2f * kW, 0);
-    addChild(left, 2);
-    engine::Sprite* right = engine::Sprite::create("ren2.png");
-    right->setAnchorPoint({0.5f, 0});
-    right->setPosition(0.8f * kW, 0);
-    addChild(right, 2);
+    // The pair is centred at x 64 and 256.
+    addFigure(this, "ren1.png", 0.2f * kW);
+    addFigure(this, "ren2.png", 0.8f * kW);
 
     auto* play = engine::MenuItemImage::create("start1.png", "start2.png", this,
                                                menu_selector(StartScene::clickPlay));
@@ -113,51 +168,21 @@
         engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
     }
 
-    auto* normal = engine::Scale9Sprite::create("ui_start.png");
-    const engine::Size natural = normal->getOriginalSize();
-    auto* portal = engine::ControlButton::create(normal);
-    portal->setBackgroundSpriteForState(engine::Scale9Sprite::create("ui_start1.png"),
-                                        engine::ControlState::Highlighted);
-    portal->addTargetWithActionForControlEvents(
-        this, static_cast<engine::SEL_CCControlHandler>(&StartScene::openQorviClick),
-        engine::ControlEvent::TouchUpInside);
-    // A press shows through the highlighted picture alone; the button's scale is left to the
-    // action below.
-    portal->setZoomOnTouchDown(false);
-    portal->setPreferredSize(natural);
-    portal->setAnchorPoint({0.5f, 0.5f});
-    // Half the picture's size in from the right and bottom, so at full scale the button touches
-    // both edges. A picture 60 by 60 is centred at (290, 30).
-    portal->setPosition(kW - 0.5f * natural.width, 0.5f * natural.height);
-    portal->setScale(0);
-    addChild(portal, 10);
-
-    // As a child of the portal, the badge grows and shrinks with it. Its delay of 1.4 s equals the
-    // portal's 1.0 s wait plus two scalings of 0.2 s, so the first letter pops when the portal has
-    // settled. A portal 60 wide gives the letters a radius of 24.
-    SHQorviSprite* badge = SHQorviSprite::create(0, 0.4f * natural.width, 1.4f);
-    badge->setPosition(0.5f * natural.width, 0.5f * natural.height);
-    portal->addChild(badge);
-
-    // Hidden at scale 0 for a second, the portal overshoots to full size and then stays at 0.8.
-    portal->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::ScaleTo::create(0.2f, 1.0f),
-        engine::ScaleTo::create(0.2f, 0.8f), engine::DelayTime::create(0.5f)));
+    addPortal(this);
     return true;
 }
 
 void StartScene::initButton() {
-    m_soundItem = engine::MenuItemImage::create("sound1.png", "sound2.png", this,
-                                                menu_selector(StartScene::musicClick));
+    m_soundItem = engine::MenuItemImage::create(kMusicOnPictures.normal, kMusicOnPictures.pressed,
+                                                this, menu_selector(StartScene::musicClick));
     const engine::Size item = m_soundItem->getContentSize();
     // Places the switch in the upper right corner: its top edge meets the layer's, and 0.3 of its
     // width stays free on the right. An item 40 wide is centred at x 288 and ends at 308.
     m_soundItem->setPosition(kW - 0.8f * item.width, kH - 0.5f * item.height);
-    // The item is created with the pictures for music on, so a flag that is off needs both swapped
-    // here. The off state uses one picture for normal and pressed alike.
+    // The item is created and placed with the pictures for music on, so a flag that is off needs
+    // both swapped here.
     if (!GameSharedService::getGameInstance()->musicOn()) {
-        m_soundItem->setNormalImage(engine::Sprite::create("sound3.png"));
-        m_soundItem->setSelectedImage(engine::Sprite::create("sound3.png"));
+        showPictures(m_soundItem, kMusicOffPictures);
     }
     auto* menu = engine::Menu::create(m_soundItem);
     menu->setPosition(0, 0);
@@ -170,20 +195,18 @@
 }
 
 // Sound, pictures and flag change together in each branch, which keeps the switch showing what is
-// heard. The pictures must match those in initButton, which rebuilds the same look from the flag.
+// heard. initButton takes its pictures from the same two sets.
 void StartScene::musicClick(engine::Object*) {
     GameSharedService* shared = GameSharedService::getGameInstance();
     if (shared->musicOn()) {
         engine::AudioEngine::shared().stopBackgroundMusic();
-        m_soundItem->setNormalImage(engine::Sprite::create("sound3.png"));
-        m_soundItem->setSelectedImage(engine::Sprite::create("sound3.png"));
+        showPictures(m_soundItem, kMusicOffPictures);
         shared->setMusicOn(false);
     } else {
         // The second argument makes the track loop, so it plays until the switch or other code
         // stops it.
         engine::AudioEngine::shared().playBackgroundMusic("game.mp3", true);
-        m_soundItem->setNormalImage(engine::Sprite::create("sound1.png"));
-        m_soundItem->setSelectedImage(engine::Sprite::create("sound2.png"));
+        showPictures(m_soundItem, kMusicOnPictures);
         shared->setMusicOn(true);
     }
 }
